The edit fuzzer types, pastes, replaces text by message and presses keys, but it runs none of the edits' own undo, cut, copy and clear-selection commands. A paste also always takes fresh bytes from the script, so text that an edit put on the clipboard never comes back into one. Scripts should be able to run these commands on both edits, and each script should end by undoing some of what it did. The selected text should be checked as well as the whole text. Most step values must keep their present meaning, so that saved inputs stay useful.

The fuzzer exists to show that the text of a single-line edit and a memo stays valid UTF-8 and that the selection stays inside it. Its file comment lists what a script can do: type, paste, replace by message, and press keys that move, select and delete. Undo, cut, copy and clearing the selection are absent, although TCustomEdit offers them all as public methods. Undo matters most here, because it has to restore both earlier text and an earlier selection, and a stale position there would break exactly what Check looks for.

The paste step has a narrower gap. It calls SetClipboardText(Bytes) directly before PasteFromClipboard, so it always inserts bytes from the script. Keys holds no Insert key either, so the keyboard does not offer another way to paste. Text that one edit cuts and the other receives is therefore a path that the script cannot reach. I leave that step as it is, because raw bytes from outside are a valuable input, and I add a separate command that pastes whatever the clipboard already holds.

The main design question is how a script names the new commands. Step takes Kind % 6, and the loop picks the edit with (kind / 6) % 2, so step bytes repeat their meaning every 12 values. Raising the modulus to 12 would be the obvious way, but it would also change which edit most bytes address, and inputs that somebody has kept would turn into different scripts. Instead I give the commands the bytes from 192 upwards. Since 192 is 16 times 12, the bytes below it still cover every pair of step and edit, and they mean what they mean now.

Six commands fit this layout well: undo, clearing the undo, cut, copy, paste and clearing the selection. RunCommand can then use the same Kind % 6, and the edit selection in the loop needs no change. The 64 values from 192 to 255 contain each of the 12 combinations of command and edit. A command still carries its length byte and the bytes after it, so the script is split into steps as before. The command simply ignores those bytes, and the file comment says so.

Take a single-line edit that holds "ab" with both characters selected, and a step byte of 194 with no bytes. At present 194 % 6 is 2, so Step sends EM_REPLACESEL with an empty string, which should delete the selection and leave the clipboard alone. With the new rule 194 reaches RunCommand, whose case 2 calls CutToClipboard. A following step byte of 196 has remainder 4 and calls PasteFromClipboard without touching the clipboard first, so "ab" should return. Both bytes address edits[0], because 194 / 6 and 196 / 6 are both 32. With 202 instead of 196, the quotient is 33 and the cut text goes to the memo.

Check now reads SelText as well. The whole text and the two numbers can be right while the conversion from code points to a piece of the string is wrong, for instance when it cuts through a multi-byte sequence. I require the selected text to be valid UTF-8 and to hold exactly SelLength code points. The second requirement rests on the edit's own contract, where the selection length is counted in code points. With "aé" fully selected, SelLength is 2 while the string has 3 bytes, so the comparison has to use CodePointCount and not the size of the string.

Two commands have a result that I can state without knowing more about the edit. Copying must leave the text, the start and the length of the selection as they were, so RunCommand compares them before and after. Clearing the undo must make CanUndo answer false. I deliberately expect nothing exact from the others. A single-line edit may drop line breaks when it pastes, a cut with nothing selected probably leaves the clipboard alone, and I do not know whether a second undo goes further back or restores the last change. Check still runs after each of them.

Step bytes from 192 upwards help only scripts that contain them. To make the other scripts exercise undo too, I let each script finish by undoing on both edits while CanUndo is true, with Check after each undo. This loop needs a limit: if undoing twice redoes the change, CanUndO might stay true for ever. FinalUndos sets that limit to 16 per edit, which also keeps the extra work small. A script that made no undoable change skips the loop entirely.

There is one cost to accept. A kept input with a step byte of 192 or more now runs a command where it ran one of the old steps. For example, 193 set the clipboard and pasted, and it now clears the undo. Any scheme that leaves the script layout alone has to take values from somewhere, and a quarter of the range is a moderate price. The old steps remain reachable through the lower values.

When trying this out, I would pin down a few short scripts: a cut in one edit followed by a paste in the other, a copy with an empty selection, an undo after a paste of invalid bytes, and an undo directly after clearing the undo. Inputs shorter than two bytes are worth one run as well, since they reach the final undo with edits that no step has touched. The present checks all stay in place, so the fuzzer accepts nothing that it rejects today.

@@ -1,9 +1,11 @@
 // Text entering a single-line edit and a memo as a user and a program put it there: typed, pasted and
-// replaced by message, with keys that move, select and delete in between. Whatever arrives, the text stays
-// valid UTF-8 and the selection stays inside it.
+// replaced by message, with keys that move, select and delete and the edit's clipboard and undo commands in
+// between. Whatever arrives, the text stays valid UTF-8 and the selection stays inside it; the selected text
+// is valid UTF-8 too and as long as the selection. Each script ends by undoing some of what it did.
 //
-// The input is a script of steps: a step's first byte chooses what it does, the byte after it how many of
-// the following bytes it takes.
+// The input is a script of steps: a step's first byte chooses what it does and in which edit, the byte after
+// it how many of the following bytes it takes. First bytes from FirstCommandKind on run a command, which
+// ignores the bytes it takes.
 #include <memory>
 #include <optional>
 
@@ -39,6 +41,13 @@
 
 const UINT Keys[] = { VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE, VK_RETURN, VK_UP, VK_DOWN };
 
+/// Step bytes from here on run a command (RunCommand), the ones below a step with bytes (Step). A multiple of
+/// 12, so both ranges hold every pair of the six actions and the two edits.
+constexpr uint8_t FirstCommandKind = 192;
+
+/// The most undos at the end of a script, for each edit: an undo may itself be undoable.
+constexpr int FinalUndos = 16;
+
 void Check(TCustomEdit* Edit) {
   const String text = Edit->Text();
   if (!IsValidUtf8(text)) fuzz::Broken("the text is valid UTF-8");
@@ -46,12 +55,16 @@
   const int start = Edit->SelStart();
   const int selected = Edit->SelLength();
   if (start < 0 || selected < 0 || start + selected > length) fuzz::Broken("the selection lies inside the text");
+  const String inside = Edit->SelText();
+  if (!IsValidUtf8(inside)) fuzz::Broken("the selected text is valid UTF-8");
+  if (int(CodePointCount(inside)) != selected) fuzz::Broken("the selected text is as long as the selection");
 }
 
 void Step(HeadlessPresenter& Screen, TCustomEdit* Edit, uint8_t Kind, const String& Bytes) {
   switch (Kind % 6) {
   case 0: Screen.TypeText(Bytes); break;
   case 1:
+    // Text from outside; the paste of RunCommand takes what the clipboard already holds.
     SetClipboardText(Bytes);
     Edit->PasteFromClipboard();
     break;
@@ -62,6 +75,30 @@
     SendMessage(Edit->Handle(), EM_SETSEL, Bytes.size() > 0 ? uint8_t(Bytes[0]) : 0,
                 Bytes.size() > 1 ? uint8_t(Bytes[1]) : -1);
     break;
+  }
+}
+
+/// Runs one of the edit's own clipboard and undo commands.
+void RunCommand(TCustomEdit* Edit, uint8_t Kind) {
+  switch (Kind % 6) {
+  case 0: Edit->Undo(); break;
+  case 1:
+    Edit->ClearUndo();
+    if (Edit->CanUndo()) fuzz::Broken("clearing the undo leaves nothing to undo");
+    break;
+  case 2: Edit->CutToClipboard(); break;
+  case 3: {
+    const String text = Edit->Text();
+    const int start = Edit->SelStart();
+    const int selected = Edit->SelLength();
+    Edit->CopyToClipboard();
+    if (Edit->Text() != text) fuzz::Broken("copying leaves the text alone");
+    if (Edit->SelStart() != start || Edit->SelLength() != selected)
+      fuzz::Broken("copying leaves the selection alone");
+    break;
+  }
+  case 4: Edit->PasteFromClipboard(); break;
+  case 5: Edit->ClearSelection(); break;
   }
 }
 
@@ -86,9 +123,17 @@
     at += 2 + length;
     TCustomEdit* edit = edits[(kind / 6) % 2];
     edit->SetFocus();
-    Step(screen, edit, kind, bytes);
+    if (kind < FirstCommandKind) Step(screen, edit, kind, bytes);
+    else RunCommand(edit, kind);
     screen.PumpUntilIdle();
     Check(edit);
+  }
+  for (TCustomEdit* edit : edits) {
+    for (int i = 0; i < FinalUndos && edit->CanUndo(); ++i) {
+      edit->Undo();
+      screen.PumpUntilIdle();
+      Check(edit);
+    }
   }
   root.reset();
   WindowSystem::Get().Reset();
